The naming scheme for an X server's lock file and socket under /tmp is spelled out twice in this test: once when looking for a free display number and again when cleaning up after the killed server. The cleanup also recovers the number by cutting it out of the display string, which throws when no free number was found and the string is still empty, so an unrelated exception joins the real failure. Define the scheme in one place for both uses, and let cleanup finish quietly when there was no number. The search range and the files removed for a valid number stay as they are.

FreeDisplayNumber and TearDown have to agree on two paths. For a number n, the search checks the socket "/tmp/.X11-unix/X" plus n and the lock file "/tmp/.X" plus n plus "-lock". TearDown removes the same two files, but it assembles their names again from its own literals. If one copy were changed and the other forgotten, the cleanup would miss a leftover file without any error, because remove does not treat a path that does not exist as one. Later runs would then see that number as taken.

The two copies also start from different inputs. The search has an int, while TearDown only has the display string, because the number is a local variable in SetUp. TearDown therefore calls display.substr(1) twice to turn ":150" back into "150", and a comment has to explain that step. Keeping the number in the fixture removes the need for the conversion and its explanation.

That conversion also has a failure case. When every number is taken, FreeDisplayNumber returns -1 and ASSERT_GE stops SetUp before display is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so display.substr(1) runs on an empty string. Position 1 is beyond its size of 0, so substr throws std::out_of_range. The error code passed to remove cannot help, since the exception comes from building the argument. The report then shows an exception from TearDown next to the assertion that explains the problem.

I put the scheme into one function, ServerFiles, which takes the number and returns both paths. Returning them together suits both uses: the search asks whether none of them exists, and the cleanup removes each of them. Two separate functions for the lock and the socket would also remove the duplicated literals, but each user would still have to remember to call both. Passing the display string instead of the number would keep the substr step and its failure case, so the int is the better parameter.

For number 150 the results are the same as now. The present search tests "/tmp/.X11-unix/X150" and "/tmp/.X150-lock", and the present cleanup gets the same names from ":150". ServerFiles(150) yields exactly these two paths. I list the lock file first, so TearDown still removes the lock before the socket. The search now looks at the lock before the socket, which makes no difference to its answer, because a number counts as free only when both are absent. The loop bounds of 150 and 400 and the -1 result stay too.

For the case with no free number, the fixture's number is -1. ServerFiles(-1) gives "/tmp/.X-1-lock" and "/tmp/.X11-unix/X-1", which no X server creates because display numbers are not negative. The remove overload with an error code simply finds nothing there, so TearDown ends without an exception and the ASSERT_GE failure stands alone. I considered an explicit check for a negative number in TearDown, but it would add a branch with no further effect. A short comment is enough. The member starts at -1 as well, so it never holds an indeterminate value.

SetUp must assign the member and not declare a local variable of the same name. A leftover const int number would hide the member, the assertion and display would still work, and TearDown would silently clean up the files of -1 and leave the real ones behind. The search uses std::none_of, so the algorithm header comes in with it. The comment in TearDown about ":150" and substr no longer applies and gives way to one about the -1 case.

No new test case seems worthwhile here. Existing cases that go through the fixture exercise both the search and the cleanup with a valid number. Provoking the exhausted range would mean occupying 250 display numbers in a shared directory, which could disturb other servers on the machine. What deserves a check by hand is that neither the lock file nor the socket of the chosen number remains after a run.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -125,14 +126,24 @@
     bool m_reaped = false;
 };
 
+// The files with which an X server claims a display number: its lock file and its socket. For 150
+// they are "/tmp/.X150-lock" and "/tmp/.X11-unix/X150".
+std::vector<std::filesystem::path> ServerFiles(int number)
+{
+    const std::string n = std::to_string(number);
+    return {"/tmp/.X" + n + "-lock", "/tmp/.X11-unix/X" + n};
+}
+
 // A number counts as free only when neither its socket nor its lock file exists. Tries 150 to 399
 // and returns -1 when all are taken, which SetUp turns into a failure.
 int FreeDisplayNumber()
 {
-    for (int n = 150; n < 400; ++n)
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))
-            && !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+    for (int n = 150; n < 400; ++n) {
+        const std::vector<std::filesystem::path> files = ServerFiles(n);
+        if (std::none_of(files.begin(), files.end(),
+                [](const std::filesystem::path& file) { return std::filesystem::exists(file); }))
             return n;
+    }
     return -1;
 }
 
@@ -167,7 +178,7 @@
 protected:
     void SetUp() override
     {
-        const int number = FreeDisplayNumber();
+        number = FreeDisplayNumber();
         ASSERT_GE(number, 0);
         display = ":" + std::to_string(number);
         // Without -noreset the server would reset whenever its last client leaves, as the
@@ -201,12 +212,12 @@
         // stopped before creating the child.
         manager.reset();
         server.reset();
-        // A killed server leaves its lock and socket behind; the number is ours to free.
+        // A killed server leaves its lock and socket behind; the number is ours to free. When SetUp
+        // found no free number it is -1, whose files no server makes, so nothing is removed. The
+        // error code overload does not throw when a file cannot be removed.
         std::error_code ignored;
-        // For display ":150", substr(1) gives "150" and so "/tmp/.X150-lock". The error code
-        // overload keeps a file that is already gone from throwing.
-        std::filesystem::remove("/tmp/.X" + display.substr(1) + "-lock", ignored);
-        std::filesystem::remove("/tmp/.X11-unix/X" + display.substr(1), ignored);
+        for (const std::filesystem::path& file : ServerFiles(number))
+            std::filesystem::remove(file, ignored);
     }
 
     std::string xdotool(const std::vector<std::string>& args)
@@ -221,7 +232,8 @@
         return Lines(xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}));
     }
 
-    std::string display;
+    int number = -1; // of the private server; stays -1 when none is free
+    std::string display; // the same number as DISPLAY wants it, such as ":150"
     std::unique_ptr<Child> server;
     std::unique_ptr<Child> manager;
 };
